bFitData collects the range of the latitudes and of the eastern and western longitudes with three separate pieces of min/max bookkeeping. The western range is also stored with its sign flipped, so its values must be negated again wherever they serve as longitudes. That makes the choice of centre and edges hard to check and easy to break. Please simplify how these ranges are gathered and used, so that the rule for widening a range is written once and longitudes keep their sign throughout. Centre, zoom, the Fit World decision and the function's signature must stay as they are.

bFitData needs three ranges from its points: the latitudes, the longitudes at or above zero, and the longitudes below zero. Today each has its own pair of variables. The latitude pair starts from points[0], while the east and west pairs start at zero and rely on the flags east and west to tell the first value from the later ones. So one idea, a range that grows as values arrive, is written three times and in two different styles.

The western pair adds a second difficulty. It holds -lon, so wMin is the distance of the western point nearest to the meridian 0, and wMax is that of the farthest. The code after the loop needs real longitudes, so it writes a = -wMin and b = -wMax, and it tests wMax + eMax where it means the width between the outer points. A reader has to undo the sign at each use, and a forgotten minus would still compile.

I want one small type in the anonymous namespace, VExtent, with lo, hi and a flag any, plus an include function that takes in one value. The first value sets both ends and later values only widen them. The loop then says just that a latitude goes into lats and a longitude goes into east or west, depending on its sign. The test lon >= 0 stays, so a longitude of exactly zero still counts as east.

The western extent keeps the longitude as given. Since those values are negative, west.hi is the one nearest to the meridian 0 and west.lo is the farthest, so west.hi equals -wMin and west.lo equals -wMax. Negating a double is exact, and taking the minimum of negated values gives the same number as negating the maximum, so no rounding enters here. The order of the ends is easy to get wrong in the two-sided branch, so I put a short comment there.

With signed values, the two one-sided branches become the same computation: take the ends of the one side that has points and halve their sum. The only difference is that for western points a and b trade places compared with today. That is harmless, because the sum a + b does not depend on the order, and lonSpan is the absolute value of a difference, so swapping a and b only flips a sign that std::fabs discards.

Take two points at longitudes -10° and -20°, written in degrees for ease. Today wMin is 10 and wMax is 20, so a is -10, b is -20 and c is -15. With the extents, west.lo is -20 and west.hi is -10, so a is -20, b is -10 and c is again -15. Either way lonSpan compares the sines of 5° and -5°, scaled by kRadius, and comes to about 1.11.

For points on both sides, take 10°, 100°, -20° and -100°. The inner pair is a = 10 and b = -20 under both forms, and the test against the 180° meridian sees about 330°, so the outer pair is chosen. Today that sets a to 100 and b to -100, and wMax + eMax gives 200°, which sets fitWorld. Afterwards a is east.hi and b is west.lo, so the width is simply a - b, again 200°. With only 10° and -20° both forms give 30°, which is below kPi, so fitWorld is not set.

I considered storing every longitude in a single extent, which would be shorter still. It would lose the inner points on each side of the meridian 0, and the two-sided branch needs them to decide whether the selection lies across the 180° meridian. I also considered keeping the western values positive inside the new type, but that would preserve the negations that make this code awkward. The centre in the two-sided branch still starts from the inner pair, since changing that would turn the globe differently.

The plan view calls bFitData with its points and window size and needs no change, because the signature and VFitResult are untouched. The existing tests already cover points across 180°, points around the meridian 0, the Fit World case, single and coincident points, and an empty list. One more case is worth pinning down: two points that both lie in the west, such as -10° and -20°, should be centred on -15° and get the same zoom as their mirror image in the east, since that is where a and b trade places.

@@ -9,46 +9,45 @@
 constexpr double kTwoPi = 6.28318;
 constexpr double kRadius = 6.378137;
 constexpr double kMaxZoom = 60000;
+
+// The range of the values taken in so far; lo and hi count only once any is set.
+struct VExtent {
+    bool any = false;
+    double lo = 0, hi = 0;
+
+    void include(double value) {
+        lo = any ? std::min(lo, value) : value;
+        hi = any ? std::max(hi, value) : value;
+        any = true;
+    }
+};
 }  // namespace
 
 bool bFitData(const std::vector<std::pair<double, double>>& points, int clientWidth, int clientHeight,
               VFitResult& result) {
     result = VFitResult();
     if (points.empty()) return false;
-    double latMin = points[0].second, latMax = latMin;
-    bool east = false, west = false;
-    double eMin = 0, eMax = 0, wMin = 0, wMax = 0;
+    VExtent lats, east, west;
     for (const auto& [lon, lat] : points) {
-        latMin = std::min(latMin, lat);
-        latMax = std::max(latMax, lat);
-        if (lon >= 0) {
-            eMin = east ? std::min(eMin, lon) : lon;
-            eMax = east ? std::max(eMax, lon) : lon;
-            east = true;
-        } else {
-            wMin = west ? std::min(wMin, -lon) : -lon;
-            wMax = west ? std::max(wMax, -lon) : -lon;
-            west = true;
-        }
+        lats.include(lat);
+        (lon >= 0 ? east : west).include(lon);
     }
     double a, b, c;
-    if (!west) {
-        a = eMin;
-        b = eMax;
-        c = (a + b) / 2;
-    } else if (!east) {
-        a = -wMin;
-        b = -wMax;
+    if (!east.any || !west.any) {
+        const VExtent& side = east.any ? east : west;
+        a = side.lo;
+        b = side.hi;
         c = (a + b) / 2;
     } else {
-        a = eMin;
-        b = -wMin;
+        // West is negative: its hi lies nearest to the meridian 0, its lo farthest.
+        a = east.lo;
+        b = west.hi;
         c = (a + b) / 2 + kPi;
         if (c > kPi) c -= kTwoPi;
         if ((kTwoPi - a) + b >= kPi) {  // not across the 180° meridian
-            a = eMax;
-            b = -wMax;
-            if (wMax + eMax >= kPi) {
+            a = east.hi;
+            b = west.lo;
+            if (a - b >= kPi) {
                 result.fitWorld = true;
                 return true;
             }
@@ -56,8 +55,8 @@
         }
     }
     result.centreLon = c;
-    result.centreLat = (latMin + latMax) / 2;
-    const double latSpan = std::fabs(kRadius * std::sin(latMax) - kRadius * std::sin(latMin));
+    result.centreLat = (lats.lo + lats.hi) / 2;
+    const double latSpan = std::fabs(kRadius * std::sin(lats.hi) - kRadius * std::sin(lats.lo));
     // East-west as seen once the globe has turned to the centre: measured
     // from the meridian 0 instead, spans far from it shrank to nothing.
     const double lonSpan = std::fabs(kRadius * std::sin(b - c) - kRadius * std::sin(a - c));
